A prism cap gets its orientation from its first three corners. When the first edge has an extra corner partway along it, those three corners lie on one line and give no normal, so the cap is treated as having orientation +1. Its flat outline can then be the mirror image of the one the same cap gets without the extra corner, with the opposite FlatFaceSign. A cap should be flattened with the same orientation whether or not its first edge is subdivided, because the nets rely on both values. Caps whose first three corners already form a real corner must keep their present results.

FlattenCornerRun recognises a prism cap by its first three vertex numbers: either 0, 1, 2, or a second number one below the first with the third above the first. For such a face it computes (P0 - P1) x (P0 - P2) over the integer corners and passes the result to ReferenceAxis, which picks the first component that is not 0 and reports its sign in sigma. A sigma of -1 sets s to -1. That factor goes into the yPrev calculation and is finally stored in FlatFaceSign.

The weak point is that only corner 2 is ever consulted. If P0, P1 and P2 lie on one line, all three components of the normal are 0, so sigma stays 0, axis is -1 and s remains 1. The loop then behaves as it does for a face that is not a cap: the first corner that really turns sets sigma through ReferenceAxis, side is 1 for that corner, and s is not looked at again. The sign of that turn is discovered, but it never reaches the cap's orientation.

A concrete case is a cap with vertices 0 to 4 at (0, 0, 0), (50, 0, 0), (100, 0, 0), (100, -100, 0) and (0, -100, 0). Under the present lines the normal from the first three corners is 0, so s is 1. The outline becomes (0, 0), (50, 0), (100, 0), (100, -100), (0, -100), and FlatFaceSign is 1. Without the corner at (50, 0), the same square with vertices 0 to 3 has a z component of -10000, so s is -1. Its outline is (0, 0), (100, 0), (100, 100), (0, 100), with FlatFaceSign -1. One redundant corner mirrors the result.

The remedy is to keep looking along the run until a corner lies off the line of the first edge. For corner k the normal is (P0 - P1) x (P0 - Pk), and the first one that is not 0 settles axis and sigma. In the five-corner example corner 3 gives a z component of -5000, so sigma and s are both -1. The outline becomes (0, 0), (50, 0), (100, 0), (100, 100), (0, 100) with FlatFaceSign -1, which is the four-corner result plus the extra point on its first edge.

This search agrees with the loop's own test. While all earlier corners lie on the line of the first edge, the cross product of that edge with P0 to Pk equals its cross product with the step from the previous corner to Pk, because the difference is parallel to the edge. The corner that fixes the cap's normal is therefore also the first corner that turns, and it gets side 1 just as corner 2 does in an ordinary cap.

A shorter route would be to remember that the face is a cap and set s inside the loop, when sigma is first found. I prefer not to, because t is a single-precision Vec3, whereas the cap's normal is computed in long long. With large coordinates a small z component could round to 0 in t, and ReferenceAxis would then fall through to y or x. Keeping the integer arithmetic means that a cap whose corner 2 already gives a normal gets exactly the axis and sign it gets today, since the search stops there.

One consequence needs a look. Corners that merely continue the first edge now meet a sigma that is already set, so they take the else branch with a turn of 0 and get side -1. That is harmless, because dy is the part of the step at right angles to the first edge, and for such a corner it is 0 apart from rounding. Corners parallel to the first edge later in a cap already go through that branch, so this is not a new situation. I want a comment there, because the branch looks wrong at first sight.

If every corner of a cap lies on one line, the search ends without a normal, leaving axis at -1, sigma at 0 and s at 1, as now. The same happens when P0 and P1 coincide, since the first difference is then 0 for every k. Faces that do not start like a cap never enter the search and still take their reference from their first turn. The search is bounded by n, so it only looks at corners that have been read.

For structure, I would move the vertex-number test and the search into two small helpers in the anonymous namespace. FlattenCornerRun then only asks whether the face starts like a cap and, if so, for its reference axis. No signature changes, which matters because several net, pattern and view routines call FlattenFace.

Tests should pin the five-corner cap above, with both its coordinates and FlatFaceSign -1, next to the four-corner square. The version with y at +100 is worth including as well: its sigma is 1, and it gives (100, -100), (0, -100) and FlatFaceSign 1 both before and after. A cap starting with the other vertex pattern, such as 6, 5, 9, and two extra corners on the first edge would show that the search covers both patterns and goes past corner 3.

@@ -23,6 +23,13 @@
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The caps of a prism begin with a recognisable run of vertex numbers a, b, c.
+bool StartsLikeCap(int a, int b, int c) {
+  const bool frontCap = a == 0 && b == 1 && c == 2;
+  const bool backCap = b == a - 1 && c > a;
+  return frontCap || backCap;
+}
+
 // The reference axis of a turn: the first component that is not 0, in the order z, y, x.
 // Returns 0 (z), 1 (y), 2 (x) or -1 when all are 0; sigma = the sign of that component.
 int ReferenceAxis(double x, double y, double z, int &sigma) {
@@ -43,6 +50,25 @@
 }
 
 double Component(const Vec3 &v, int axis) { return axis == 0 ? v.z : (axis == 1 ? v.y : v.x); }
+
+// The reference axis of the normal of a cap with n corners. Corners that only continue the
+// first edge give no normal and are passed over; the first corner off its line decides.
+// Returns -1 with sigma 0 when there is no such corner.
+int CapReferenceAxis(const int16_t *run, int n, int &sigma) {
+  const long long ax = run[0] - run[4], ay = run[1] - run[5], az = run[2] - run[6];
+  int axis = -1;
+  sigma = 0;
+  for (int k = 2; k < n && axis < 0; ++k) {
+    // (P0 - P1) x (P0 - Pk) over the integer corners.
+    const int16_t *pk = run + 4 * k;
+    const long long bx = run[0] - pk[0], by = run[1] - pk[1], bz = run[2] - pk[2];
+    const double nx = static_cast<double>(ay * bz - az * by);
+    const double ny = static_cast<double>(az * bx - ax * bz);
+    const double nz = static_cast<double>(ax * by - ay * bx);
+    axis = ReferenceAxis(nx, ny, nz, sigma);
+  }
+  return axis;
+}
 
 void Append(int16_t vertex, long long x, long long y) {
   const auto fx = platform::ToInt16(static_cast<double>(x));
@@ -88,26 +114,15 @@
     long long yPrev = 0;
     Append(corners[1].vertex, xPrev, yPrev);
 
-    // The caps of a prism begin with a recognisable run of vertex numbers; their orientation
-    // is fixed by their normal from the first three corners.
+    // The orientation of a prism's cap is fixed by its normal, also when extra corners divide
+    // its first edge. Any other face takes its reference from its first turn.
     int s = 1;
     int sigma = 0;
     int axis = -1;
-    if (n >= 3) {
-      const int a = corners[0].vertex, b = corners[1].vertex, c = corners[2].vertex;
-      const bool frontCap = a == 0 && b == 1 && c == 2;
-      const bool backCap = b == a - 1 && c > a;
-      if (frontCap || backCap) {
-        // (P0 - P1) x (P0 - P2) over the integer corners.
-        const long long ax = run[0] - run[4], ay = run[1] - run[5], az = run[2] - run[6];
-        const long long bx = run[0] - run[8], by = run[1] - run[9], bz = run[2] - run[10];
-        const double nx = static_cast<double>(ay * bz - az * by);
-        const double ny = static_cast<double>(az * bx - ax * bz);
-        const double nz = static_cast<double>(ax * by - ay * bx);
-        axis = ReferenceAxis(nx, ny, nz, sigma);
-        if (sigma == -1)
-          s = -1;
-      }
+    if (n >= 3 && StartsLikeCap(corners[0].vertex, corners[1].vertex, corners[2].vertex)) {
+      axis = CapReferenceAxis(run, n, sigma);
+      if (sigma == -1)
+        s = -1;
     }
 
     for (int k = 2; k < n; ++k) {
@@ -119,6 +134,8 @@
       if (sigma == 0) {
         axis = ReferenceAxis(t.x, t.y, t.z, sigma);
       } else {
+        // A corner that continues the first edge has a turn of 0. Its dy is 0 as well, apart
+        // from rounding, so the side it gets here does not matter.
         const double turn = axis >= 0 ? Component(t, axis) : 0.0;
         if (Sign(turn) != sigma)
           side = -1;
@@ -139,6 +156,7 @@
         }
       }
       xPrev = platform::RoundHalfEven(static_cast<double>(xPrev) + dx);
+      // s = -1 lays a cap out on the other side of its first edge.
       yPrev = platform::RoundHalfEven(static_cast<double>(yPrev) - s * side * dy);
       Append(corners[k].vertex, xPrev, yPrev);
     }
